The Running tab's placeholder title and its description each sort the `WorkspaceSight` values into groups on their own, and only a comment asks that both sort them alike. If one is changed without the other, the tab contradicts itself. Both also treat any value they do not name as "no apps seen", so a sight added later gets that text without a compiler warning. The grouping should be decided once for both texts, and a compiler that checks enum switches should be able to point out a sight that has not been sorted. The texts shown today must stay exactly as they are.

`runningTitle()` and `runningDescription()` answer the same question before they pick a text: does the Running tab list every app, the older X11 apps, or none? Each answers it with its own switch over `WorkspaceSight`. Both name `complete` and `olderAppsOnly` and leave the rest to `default`. The two switches have the same shape, and the comment above `runningDescription()` says that they must group the sights alike, or the title and the text under it would contradict each other. Nothing in the code enforces that.

The `default` labels are the second weakness. The comment in `runningTitle()` admits that a value added later would land there without a compiler warning, and that the same holds in `runningDescription()`. With a `default` in the switch, the usual enum check of GCC and Clang stays silent about a missing enumerator. Suppose somebody adds a sight in which some of the apps are seen. Both functions would then claim that no apps can be seen, which would be wrong, and the build would give no hint about either of them.

Both problems come from the same missing piece: the grouping has no name of its own. I therefore give it one, a small enum `ListedApps` with the values `every`, `olderOnly` and `none`, and a function `listedApps()` that maps a `WorkspaceSight` to one of them. The title and the description then switch over that result instead of the sight. They can no longer disagree about which group a sight belongs to, because neither of them decides it any more.

`listedApps()` names all seven sights and has no `default`. The five sights without any visible apps, from `unsupportedDesktop` to `lost`, share one `return`. A new enumerator then makes a compiler that checks enum switches complain in this function, as it already does in `statusLine()` and `notice()`, and whoever adds it has to choose a group. Whether the build turns that warning on for every compiler still has to be checked. GCC and Clang include it in their common warning sets, while MSVC probably needs it enabled.

A simpler step would be to keep both switches and list the five sights in each of them instead of `default`. That would bring the warning back, but it would double the list and leave the agreement between the two functions to the reader. Another way would be one function that returns title and description as a pair. `UnruledAppsView` asks for the two through separate calls, so the public functions would have to remain anyway, and the pair would only add a layer beneath them.

The enum and the function go into an unnamed namespace at the top of the file. No caller needs the grouping, and the class declaration can stay as it is. I keep the `tr()` calls inside the two member functions and leave their literals untouched. The literals are the keys into the translation catalogues, and `tr()` belongs to `SightText`, so moving a text into a free function could make the extraction tool file it under another context. As written, existing translations should keep matching.

Take `WorkspaceSight::lost` as an example. Today it matches neither named case in `runningTitle()`, reaches `default` and yields "No Apps Can Be Seen". `runningDescription()` likewise falls to its `default` and returns the text that begins "Lullwick cannot see the apps on this desktop". With the new lines, `listedApps()` returns `ListedApps::none` for `lost`, and each function returns the same text from its `none` case. For `olderAppsOnly` the group is `olderOnly`, so the title is still "Only Older Apps Are Seen". For `complete` both results remain empty.

One edge case needs care: a number cast to `WorkspaceSight` that matches no enumerator. Today it reaches `default` and gets the texts for no apps. If `listedApps()` fell back to `every`, such a value would produce empty strings, which is a different result. So the return after its switch is `ListedApps::none`, which keeps the present answer. That line also serves as the runtime fallback for a new enumerator if somebody ignores the warning.

The switches over `ListedApps` have no `default` either, so a fourth group would be pointed out in both functions. They need a return after the switch, since compilers otherwise warn that control may reach the end of a function with a result. An empty string is sufficient there, because `listedApps()` returns nothing but the three named values. A short comment says so. The two comments about grouping alike and about the silent `default` would become false, so they go, and the new enum and function carry the explanation instead.

A test should pin the results, not the helper, which is local to the file. It should call both functions for each of the seven sights and expect two empty strings for `complete`, the older-apps pair for `olderAppsOnly` and the no-apps pair for the other five. A check with a cast value outside the enum would hold the fallback in place. These expectations are true before and after the change, so the test can be written first. The compiler warning cannot be covered this way; adding an enumerator temporarily would show it.

@@ -2,6 +2,37 @@
 #include "ui/app/SightText.h"
 
 namespace lullwick {
+
+namespace {
+
+// Which apps the Running tab can list. Its title and its description both go by this, so the two
+// cannot contradict each other.
+enum class ListedApps {
+    every,
+    olderOnly,
+    none,
+};
+
+// The one place that sorts the sights for the Running tab. The switch has no default, so
+// compilers that check enum switches can point out a sight added later.
+ListedApps listedApps(WorkspaceSight sight) {
+    switch (sight) {
+    case WorkspaceSight::complete:
+        return ListedApps::every;
+    case WorkspaceSight::olderAppsOnly:
+        return ListedApps::olderOnly;
+    case WorkspaceSight::unsupportedDesktop:
+    case WorkspaceSight::notPermitted:
+    case WorkspaceSight::extensionMissing:
+    case WorkspaceSight::extensionDisabled:
+    case WorkspaceSight::lost:
+        return ListedApps::none;
+    }
+    // A value that no case names: do not claim that any app is seen.
+    return ListedApps::none;
+}
+
+} // namespace
 
 // Turns the degree to which apps can be seen into translated text for the menu, the settings
 // window and the Running tab. The functions keep no state and depend only on their argument, so
@@ -94,31 +125,31 @@
 }
 
 QString SightText::runningTitle(WorkspaceSight sight) {
-    switch (sight) {
-    case WorkspaceSight::complete:
+    switch (listedApps(sight)) {
+    case ListedApps::every:
         return {};
-    case WorkspaceSight::olderAppsOnly:
+    case ListedApps::olderOnly:
         return tr("Only Older Apps Are Seen");
-    // Takes in each sight in which no apps are seen. A value added later would land here without a
-    // compiler warning, in runningDescription() as well.
-    default:
+    case ListedApps::none:
         return tr("No Apps Can Be Seen");
     }
+    // Not reached: listedApps() returns only the values named above.
+    return {};
 }
 
-// Must group the sights as runningTitle() does, or the title and the text under it would
-// contradict each other.
 QString SightText::runningDescription(WorkspaceSight sight) {
-    switch (sight) {
-    case WorkspaceSight::complete:
+    switch (listedApps(sight)) {
+    case ListedApps::every:
         return {};
-    case WorkspaceSight::olderAppsOnly:
+    case ListedApps::olderOnly:
         return tr("Older (X11) apps without a rule of their own show up here; apps made for "
                   "Wayland do not. The notice at the top of this window says more.");
-    default:
+    case ListedApps::none:
         return tr("Lullwick cannot see the apps on this desktop, so none show up here. The "
                   "notice at the top of this window says why and what to do.");
     }
+    // Not reached: listedApps() returns only the values named above.
+    return {};
 }
 
 } // namespace lullwick
